Ending a `StreamLimiter` stream takes two calls today: `process` for the final block, then `flush` for the frames still held back. The tail therefore arrives as two pairs of arrays, which the caller has to join or place by hand in `out`, and another thread can slip a block in between the two calls. Add a `process_last(block, out=None)` method that limits the final block and ends the stream in one call, returning all remaining frames as one pair. A refused block must leave the stream open and unchanged. `process` and `flush` keep their behaviour.

The stream runs `latency` frames behind its input, so the class documentation defines the full output as the blocks' outputs concatenated with the final `flush()`. That is fine in the middle of a stream. At the end it is awkward, because a caller who already knows that a block is the last one still has to call `process`, then `flush`, and then join two results.

The awkwardness starts where the block body computes `completed`. It calls `self.stream.completed_by(layout->frames)`, which is the number of frames that the push alone completes. The body then passes a step that only pushes to `hand_back`. Nothing on that path can say that no further input follows, so the held frames stay behind whatever the caller knows.

Joining the two results costs the caller an allocation and a copy when new arrays are returned. With `out` it is fiddlier. The caller has to read the length of the first result, slice both arrays from there, and pass the slices to the second call. There is also a gap between the calls. Each method takes its own exclusive borrow for the duration of its call, so another thread using the same object can get a block in before the flush.

A concrete case is a one-channel stream with a latency of 5 and a single block of 8 frames. `completed_by(8)` gives 3, because 8 frames have been seen and the last 5 are still inside the look-ahead. `process` returns 3 frames, and `flush` then returns the other 5. With `process_last`, `completed` is `held() + layout->frames`, which is 0 + 8, so the call returns one pair of 8 frames.

A short block shows the same thing more sharply. If the only block has 4 frames, `process` returns empty arrays, since 4 is not more than 5, and the whole signal comes from `flush`. `process_last` computes 0 + 4 and returns all 4 frames directly. Short clips therefore no longer need special thought from the caller.

I considered a third parameter on `process`, something like a flag for the last block. It would work, but it changes which calls `process` accepts, and so the error for a call with one argument too many. A separate method keeps the parameter list of `process` exactly as it is, and a reader of calling code sees at once where the stream ends. The new method shares `process_parameters`, because its arguments are the same.

Most of the block handling has to be identical: conversion, layout check, the check of `out`, and gathering into the input rows. Copying that body would invite the two methods to drift apart. I turn the present `stream_process` into `take_block`, which receives the description and a `last` flag, and make both methods thin wrappers around it. The only decisions that depend on `last` are the frame count and whether `hand_back` also finishes the stream.

Calling the two existing Python-level steps one after the other from C++ would be simpler to write, but it would produce two pairs and need a join. Instead, `hand_back` gets a `then_finish` parameter. After the push has succeeded and its frames are written, it calls `self.stream.finish()` and writes those frames directly behind them. Both steps run in the same region without the interpreter lock and under the one borrow that the method already holds. The default of `false` lets the flush path keep calling `hand_back` as it does.

The order inside that region matters. The core documents `LimitedFrames` as valid only until the stream's next call, because it points into the working buffer. The frames of the push must therefore be copied to the destination before `finish` runs. `handed->frames` itself is a plain count held by value, so reading it for the offset is safe. I still store it in `written`, so that the offset is plainly that of the first write.

The offsets differ for the two arrays, since the audio is interleaved. Take a two-channel stream with a latency of 5 and 5 frames already held, which then receives a last block of 2 frames. `completed` is 5 + 2 = 7, and the push hands back 2 frames. The finish then writes 5 frames starting at `audio + 4` and `gains + 2`. When the push completes nothing, both offsets are zero and the held frames start at the beginning of the arrays.

Refusal has to stay all or nothing. The push rejects a block with a NaN or infinity as a whole and leaves the stream as it was. Since the finish sits inside `if (handed)`, it is not reached in that case. The stream is then still open, nothing has been written to the destination, and the caller can send a corrected block or call `flush`. The documentation of `process_last` says so explicitly, because an ended stream would be a natural wrong guess.

The `out` pair needs no new check. `completed` is computed before `lend_destination`, so passing the larger count makes the existing check demand room for everything the call writes, before any sample changes. The upper bound in the documentation also holds, because at most `latency` frames are held. An array that is large enough for `process` by that documented bound is therefore large enough for `process_last` too. The final sum cannot lose frames either: what the push does not hand back is exactly what remains held for the finish.

Some comments name the methods that take the exclusive borrow, and those would become incomplete, so I bring them up to date along with the overview at the top. The class documentation should mention the new method as well, since that is where a user learns how a stream ends. The method table gets its entry with the same fast-call flags as `process`.

Tests should compare `process_last(block)` with `process(block)` followed by `flush()` on a second stream with the same settings, bit for bit, for one and two channels and for blocks shorter and longer than the latency. They should cover an `out` pair of exactly the right size, and one that is a frame too small, which must raise `ValueError` and leave the stream usable. A block with a NaN must raise and leave a later `flush` returning the same held frames as before. Finally, a block sent after `process_last` must behave as the first block of a new stream.

@@ -1,8 +1,9 @@
 /*
  * Implements the Python StreamLimiter type on top of the core StreamLimiter. __new__ checks the
  * settings, the sample rate and the channel count, then constructs the core stream in place inside
- * the object's memory; dealloc destroys it again. process and flush bind their arguments, take an
- * exclusive borrow of the stream, and check any caller-supplied out pair before anything changes.
+ * the object's memory; dealloc destroys it again. process, process_last (the last block and the
+ * flush in one call) and flush bind their arguments, take an exclusive borrow of the stream, and
+ * check any caller-supplied out pair before anything changes.
  * hand_back then runs the core step without the interpreter lock and writes the frames either into
  * those arrays or into new ones. Properties and repr read under a shared borrow, and the stored
  * rank makes flush return the shape of the last accepted block.
@@ -49,8 +50,8 @@
     // placement new, and stream_dealloc destroys them explicitly.
     PyObject_HEAD
     zarn::StreamLimiter stream;
-    // Exclusive for process and flush, shared for the property reads, so a read cannot overlap a
-    // call that changes the stream.
+    // Exclusive for process, process_last and flush, shared for the property reads, so a read
+    // cannot overlap a call that changes the stream.
     BorrowFlag borrow_flag;
     // 1 or 2; it starts from the channel count, so a flush before any block returns 1-D arrays for
     // one channel and 2-D arrays otherwise.
@@ -73,7 +74,8 @@
     "The blocks' outputs, concatenated with the final ``flush()``, are those of\n"
     "``zarn_limiter.limit`` on the whole stream with ``axis=0``, bit for bit.\n"
     "Each ``process`` returns the frames complete so far, ``latency`` frames\n"
-    "behind the input.\n"
+    "behind the input. ``process_last`` takes the final block and ends the stream\n"
+    "in the same call, so that no ``flush()`` is needed after it.\n"
     "\n"
     "Args:\n"
     "    sample_rate: Sample rate in hertz. Must be a positive 32-bit integer.\n"
@@ -215,15 +217,16 @@
     return slice ? PyRef::steal(PyObject_GetItem(array, slice.get())) : PyRef();
 }
 
-// Runs `step` (a push or the finish, which hands back `frames` frames)
-// without the interpreter lock, writes the frames to the destination and
-// returns the tuple (audio, gains) of `rank`, or null with the exception
+// Runs `step` (a push or the finish) without the interpreter lock and, when
+// `then_finish` is set and the step succeeded, the finish that ends the
+// stream after it. Writes the frames, `frames` in all, to the destination
+// and returns the tuple (audio, gains) of `rank`, or null with the exception
 // set. New arrays are allocated before the step, so that a stream never
 // moves on without handing its frames back; the rank that flush returns is
 // the last taken block's, so a refused block leaves it as it was.
 template <class Step>
 PyObject* hand_back(StreamObject& self, Destination& destination, int rank, std::size_t frames,
-                    Step&& step) {
+                    Step&& step, bool then_finish = false) {
     const std::size_t channels = self.stream.channels();
     SampleBuffer audio_samples;
     SampleBuffer gain_samples;
@@ -245,6 +248,13 @@
         auto handed = step();
         if (handed) {
             write_frames(*handed, channels, audio, gains);
+            if (then_finish) {
+                // The frames of the step lie in the working buffer, which finish reuses, so they
+                // are copied above first; the held frames then follow them in the destination.
+                const std::size_t written = handed->frames;
+                write_frames(self.stream.finish(), channels, audio + written * channels,
+                             gains + written);
+            }
         }
         return handed;
     });
@@ -322,10 +332,39 @@
 const FunctionDescription process_description = {"StreamLimiter.process()", process_parameters,
                                                  1};
 
-PyObject* stream_process(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames) {
+constexpr const char* process_last_doc =
+    "process_last($self, block, out=None)\n"
+    "--\n"
+    "\n"
+    "Limit the last block of the stream and end the stream.\n"
+    "\n"
+    "The frames returned are those of ``process(block)`` followed by those of\n"
+    "``flush()``, in one pair of arrays. The next block starts a new stream.\n"
+    "\n"
+    "Args:\n"
+    "    block: The last block, as for ``process``. It may have no frames.\n"
+    "    out: ``None``, or a pair ``(audio, gains)`` as for ``process``, with room\n"
+    "        for the block's frames and those still held back (at most the\n"
+    "        block's frames plus ``latency``).\n"
+    "\n"
+    "Returns:\n"
+    "    A tuple ``(audio, frame_gains)`` of all the frames not returned yet: new\n"
+    "    ``numpy.float32`` arrays, or the leading part of the ``out`` arrays.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: As for ``process``; the stream is then left as it was, and\n"
+    "        has not ended.";
+
+// It takes the same arguments as process.
+const FunctionDescription process_last_description = {"StreamLimiter.process_last()",
+                                                      process_parameters, 1};
+
+// What process and process_last share: takes the next block and hands back
+// the frames complete after it, which are all of them when it is the `last`.
+PyObject* take_block(PyObject* object, const FunctionDescription& description,
+                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, bool last) {
     return stream_method<process_parameters.size()>(
-        object, process_description, args, nargs, kwnames,
+        object, description, args, nargs, kwnames,
         [&](StreamObject& self, std::span<PyObject* const> slots) -> PyObject* {
             // input keeps the converted float32 array alive until its samples are gathered below.
             AudioInput input = extract_audio(slots[0], "block");
@@ -339,9 +378,11 @@
             if (!layout) {
                 return nullptr;
             }
-            // The frames that this push will hand back are known before the push, so out can be
-            // checked against them first.
-            const std::size_t completed = self.stream.completed_by(layout->frames);
+            // The frames that this call will hand back are known before the push, so out can be
+            // checked against them first. The last block completes every frame, the held ones
+            // included.
+            const std::size_t completed = last ? self.stream.held() + layout->frames
+                                               : self.stream.completed_by(layout->frames);
             Destination destination;
             if (!lend_destination(slots[1], layout->rank, self.stream.channels(), completed,
                                   destination)) {
@@ -362,9 +403,20 @@
             // The samples are already copied, so the converted array is released before the long
             // step.
             input = AudioInput();
-            return hand_back(self, destination, layout->rank, completed,
-                             [&] { return self.stream.push(layout->frames); });
+            return hand_back(
+                self, destination, layout->rank, completed,
+                [&] { return self.stream.push(layout->frames); }, last);
         });
+}
+
+PyObject* stream_process(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    return take_block(object, process_description, args, nargs, kwnames, false);
+}
+
+PyObject* stream_process_last(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return take_block(object, process_last_description, args, nargs, kwnames, true);
 }
 
 constexpr const char* flush_doc =
@@ -411,7 +463,8 @@
 PyObject* read_stream(PyObject* object, Read&& read) {
     return call_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         StreamObject& self = as_stream(object);
-        // A shared borrow: a read is refused while process or flush holds the exclusive one.
+        // A shared borrow: a read is refused while process, process_last or flush holds the
+        // exclusive one.
         const Borrow borrow(self.borrow_flag, false);
         if (!borrow) {
             return nullptr;
@@ -465,6 +518,9 @@
 PyMethodDef stream_methods[] = {
     {"process", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&stream_process)),
      METH_FASTCALL | METH_KEYWORDS, process_doc},
+    {"process_last",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&stream_process_last)),
+     METH_FASTCALL | METH_KEYWORDS, process_last_doc},
     {"flush", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&stream_flush)),
      METH_FASTCALL | METH_KEYWORDS, flush_doc},
     {nullptr, nullptr, 0, nullptr},
